The GUI test of the link opener deletes its temporary folder at the end of a run, even when a check has failed, so the files written there cannot be inspected. A run that gives up before the end leaves the folder behind without saying where.

Please add a `--keep-home` option that keeps the folder and prints its path. What the stand-in file manager was asked to select should be in the folder too, because its check prints no values. Without the option, the folder should go whichever way `main` returns, and a failed removal should be reported instead of ending the test with an exception.

The test creates a folder from the pattern `opener-gui-XXXXXX` and puts its working files in it. `opened` and `leaked` are the two I care about most, because they hold what the stand-in handler received. At the end of `main`, `fs::remove_all(home)` deletes the folder without looking at `failures`. A run with a failed check therefore destroys its own evidence just before it returns 1.

The opposite problem comes from the same design. Removal is one statement at the very end of teardown, so any `return` between the creation of the folder and that statement skips it. The folder then stays in the system's temporary directory under a random name that nothing prints. So the folder disappears when somebody wants to read it, and stays when nobody knows about it.

Both problems come from having no single owner for the folder. I want one object that creates it, knows whether the run was asked to keep it, and settles its fate when it goes out of scope. A destructor covers every return from `main`, including ones added later, while a removal call before each early `return` would be easy to forget. A small class, `TemporaryHome`, is enough for that.

I considered keeping the folder automatically whenever a check fails. That would leave folders on build machines after each bad run, and it would not help someone who wants to study a passing run. An explicit `--keep-home` leaves the choice to the person at the keyboard, and the default stays clean. It also keeps the class independent of the `failures` counter.

The option has to be read before the folder exists, and so before `gtk_init` sees the arguments. I scan `argv` with `std::any_of` and compare each argument with the option text. I do not take it out of `argv`, since GTK 3 leaves options it does not know alone. I also do not reject unknown arguments, because GTK has options of its own and this test has no reason to judge them. The scan includes the program name, which is harmless because it will not equal `--keep-home`.

Creation keeps its present meaning. `g_mkdtemp` rewrites the `XXXXXX` in the string's own buffer, so the constructor copies the string into `path_` only after the call succeeds. If the call fails, `path_` stays empty, `main` returns 1 as it does today, and the destructor does nothing. That empty check matters, because neither a removal nor a `kept:` line makes sense for a folder that never existed.

Removal needs more care in a destructor than in `main`. The form of `fs::remove_all` used today throws on failure, and an exception leaving a destructor terminates the process. A failure is conceivable here, since a helper process may still be writing under the folder while it is being deleted. I use the overload that takes a `std::error_code` and print the path and the reason to stderr. The exit code then still reflects the checks, which is what a test runner needs to know.

The order of destruction also changes slightly. The owner is declared before the objects that `main` creates later, so it is destroyed after them. Today the folder is deleted while the remaining locals are still alive. Deleting it last is the better order, because whatever those objects still do while shutting down finds the folder in place. The window and the private bus are still torn down explicitly beforehand on the normal path, and the teardown comment has to say that the folder now follows when `main` returns.

A kept folder should also answer the question that the output leaves open. The check on `file_manager.shown_items` prints only its title, so a mismatch gives no hint of what was sent. I write the calls to `shown.txt` just before that check, with one URI per line and an empty line after each `ShowItems` call. The empty line matters because the check is about grouping, and a flat list would hide whether two items arrived together. The comparison itself stays exactly as it is.

Take a run whose folder is `/tmp/opener-gui-Ab12Cd` and in which one check fails. Under the present lines the folder is deleted and the process returns 1, with or without an extra argument. With the new lines and `--keep-home`, the process still returns 1, but the last thing it prints is `kept: /tmp/opener-gui-Ab12Cd`. If the reveal worked as expected, `shown.txt` holds the URIs of `a/x` and `a/y`, an empty line, the URI of `b/z` and another empty line.

Now take a run without the option that returns 1 after the folder is made but before teardown. Today `/tmp/opener-gui-Ab12Cd` stays on disk and its name is never printed. With the new lines the destructor removes it on the way out. The same early return with `--keep-home` prints the path and leaves the folder, although `shown.txt` is missing if the run never got as far as the file manager check. A crash or a kill still leaves the folder, since no destructor runs then, and I accept that.

The existing checks are the regression test for the program itself, and none of them changes. The new behaviour can be confirmed by hand: a plain run should leave no new `opener-gui-` folder, and a run with `--keep-home` should print a path that exists and contains `opened.txt` and `shown.txt`. `leaked.txt` should normally be absent there, because it appears only when a handler inherits the test's own switch. The comment at the top of the file should describe the option and these files, since that is where a reader looks first.

@@ -4,6 +4,10 @@
 // tel schemes (and for folders) in a temporary data folder, writes what it gets
 // to a file, so nothing real opens. A stand-in file manager on a private session
 // bus takes the reveal requests. Exit code 77: no display or no dbus-daemon.
+// With --keep-home the temporary folder stays after the run and its path is
+// printed: opened.txt and leaked.txt hold what the handler wrote, shown.txt what
+// the file manager was asked to select. Without it the folder is removed
+// whichever way main returns.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -20,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capability/build_capability_set.hpp"
@@ -94,6 +100,44 @@
   g_free(uri);
   return text;
 }
+
+// The argument that asks for the temporary folder to be left in place for inspection.
+constexpr std::string_view kKeepHomeOption = "--keep-home";
+
+// The temporary folder that holds everything the run writes. Its fate is settled in the
+// destructor, so an early return from main is covered as well as a complete run.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(bool keep) : keep_(keep) {
+    // g_mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards pattern names the
+    // created folder.
+    std::string pattern = (fs::temp_directory_path() / "opener-gui-XXXXXX").string();
+    if (g_mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+
+  ~TemporaryHome() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::printf("kept: %s\n", path_.c_str());
+      return;
+    }
+    // A destructor must not throw, so a failed removal is only reported; the exit code stays with
+    // the checks.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
 
 // The variable that the test sets for its own process alone, as the window layer does
 // its painting switches.
@@ -461,11 +505,13 @@
     return kSkipped;
   }
 
-  // g_mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards home_pattern names the
-  // created folder.
-  std::string home_pattern = (fs::temp_directory_path() / "opener-gui-XXXXXX").string();
-  if (g_mkdtemp(home_pattern.data()) == nullptr) return 1;
-  const fs::path home = home_pattern;
+  // Read before gtk_init, which leaves options it does not know alone.
+  const bool keep_home =
+      std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == kKeepHomeOption; });
+  // Declared before everything that uses the folder, so it is destroyed after all of it.
+  const TemporaryHome temporary_home(keep_home);
+  if (temporary_home.path().empty()) return 1;
+  const fs::path& home = temporary_home.path();
   const fs::path opened = home / "opened.txt";
   const fs::path leaked = home / "leaked.txt";
   register_stand_in_handler(home, opened, leaked);
@@ -574,6 +620,14 @@
   // One ShowItems call per folder group, with a/x and a/y together.
   const std::vector<std::vector<std::string>> expected_shown{{file_uri(home / "a/x"), file_uri(home / "a/y")},
                                                              {file_uri(home / "b/z")}};
+  // The check prints no values, so the calls also go to a file for a kept folder: one URI per line,
+  // with an empty line after each ShowItems call.
+  std::string shown;
+  for (const std::vector<std::string>& items : file_manager.shown_items) {
+    for (const std::string& uri : items) shown += uri + "\n";
+    shown += "\n";
+  }
+  write_file(home / "shown.txt", shown);
   check(file_manager.shown_items == expected_shown, "the file manager selects each folder's items once");
 
   // Without a file manager on the bus the folder goes to its default handler.
@@ -590,11 +644,11 @@
             (after.back() == (home / "b").string() || after.back() == file_uri(home / "b")),
         "the folder opened with its default handler:" + text_of(after));
 
-  // Teardown: the window with its view, then the private bus, then the temporary home.
+  // Teardown: the window with its view, then the private bus. temporary_home removes or keeps the
+  // folder when main returns.
   gtk_widget_destroy(window);
   g_test_dbus_down(test_bus);
   g_object_unref(test_bus);
-  fs::remove_all(home);
   // Any failed check makes the exit code 1; a clean run gives 0.
   return failures == 0 ? 0 : 1;
 }
